The skeleton benchmarks only animate rotating and moving bones. None of their skeletons has a bounding box, a keyed event, a scaled bone, a colour change or an attachment switch, although the animation layer supports all of these. A slowdown in that work would therefore pass unnoticed.

Please add a benchmark that animates 100 skeletons using all of these features and builds their vertices without drawing, so it can be read against the existing undrawn one. It should report an error when any of the features did not take effect. It needs no target yet, and the existing benchmarks must keep their skeletons, names and targets.

The document that `SkeletonJson` writes is the only source of work in these benchmarks, so whatever it leaves out is never measured. Today each slot gets one region attachment with an `x` of 3, and the animations follow directly after the attachments. Each animation contains only a `"bones"` object with a rotate timeline for every bone and a translate timeline for every fifth one.

The skeletal layer does more than that. Its format also has scale timelines, colour and attachment timelines on slots, keyed events with a listener, and bounding-box attachments that `SkeletonBounds` turns into world polygons. With the present document the bounds have no polygon to compute, and no event key is ever passed. A regression in one of those paths would leave every figure of this program unchanged.

The simplest fix would be to put the missing features into the one skeleton that everything shares. I reject that, because the 2 ms targets are stated for the present skeletons. Heavier skeletons would change what those targets mean, and the new figures could not be compared with older ones. So the richer content is a choice the scene makes, `Detail::kFull`, and the default `Detail::kBonesOnly` keeps the existing calls as they are.

I also don't add an argument to the existing undrawn benchmark, because an argument becomes part of a benchmark's reported name. A separate `BM_AnimateDetailedSkeletonsWithoutDrawing` leaves that name alone. It uses the same 100 skeletons, the same three runs and the same `Work::kVertices`, so the difference between the two figures is the cost of the added detail.

The bones-only document has to stay the same, character for character. Take slot 5 with three runs. The present lines write `"s5": {"ra": {"x": 3}}` in one go. The new lines write the region first and the closing brace separately, which gives the same text when the detail is bones only. In full detail the same slot becomes `"s5": {"ra": {"x": 3}, "alt": {"path": "ra", "x": 4}}`. Slot 20 is not divisible by 5 without also being a swapped slot, so it gains an `alt` as well, but with the path `rb`, because `RegionOf` gives the second region from slot 15 on.

The choice between `ra` and `rb` is written out twice today, and full detail needs it in two more places: the path of the second attachment and the first key of the attachment timeline. If one of these copies drifted, an attachment key would name something its slot does not have. That is why the expression moves into `RegionOf`, with the same condition as before. `IsSwapped` exists for the same reason, since the attachment section and the timeline must agree on which slots have an `alt`.

The second attachment deliberately uses the region its slot already has. Switching then changes the attachment and its position, but not the texture, so the runs per skeleton stay as the comment above `SkeletonJson` describes them. The measured difference therefore comes from the animation features and not from a different batch layout.

The three bounding boxes sit in slots of their own, `hit0` to `hit2`, on bones `b0`, `b10` and `b20`. They come after the thirty drawn slots, so they cannot fall between two slots of the same run. A box replacing a region in an existing slot would have reduced the number of drawn regions and made the comparison with the plain skeletons less clear. Each box is a square of 8 by 8 pixels around its bone.

The key times need care. The scene swaps a skeleton's animation every 30 frames, and at 1/60 s per frame that is half a second. Keys later than that would seldom be reached once the benchmark is running. So the colour and scale timelines go out and back between 0 and 0.5 s, the attachment switches at 0.2 s, and the events lie at 0.1, 0.25 and 0.4 s. The rotate timeline still runs to 1 s, so the animations keep their length.

A benchmark of features that silently did nothing would be worse than none, so the new one checks its work. `CountDetail` looks at the poses after the last frame and counts boxes, bones whose scale differs from the setup pose, slots whose colour differs from it, and slots that show `alt`. The box count must be exactly 300, three for each of 100 skeletons, and a skeleton's boxes only count when its bounding rectangle has an area. The other three counts only have to be above zero, because how many skeletons are between two keys depends on the moment the run stops.

The shortest case is a run of one iteration, which the short mode produces and which the library also tries first. It still has to pass every check. The scene staggers the skeletons by 0.013 s each, so skeleton 7 starts at about 0.091 s, and one frame of 1/60 s takes it to about 0.108 s. It passes the event key at 0.1 s, so the event count is not zero. Many other skeletons already stand past 0.2 s or between two colour keys, so the remaining counts are above zero too.

Events are counted through `SetEventCallback`, and only entries of type `kEvent` count, because the listener also receives starts, ends and completions. The benchmark installs the callback after the scene is built, so events passed while staggering don't enter the figure. The counter is declared before the scene because the callbacks hold a reference to it and the scene must be destroyed first. Plain scenes get no callback, so their cost does not change.

I state no target. A bound makes sense only once somebody has decided what such a skeleton may cost, and a guessed one would report a miss or a success that means nothing. The counters `boxesPerFrame` and `eventsPerFrame` are reported instead, so a reader sees how much of the new work a frame contains. The comment at the top of the program explains how to read the figure.

The benchmark's own checks are the test here. A short run exercises the parser on the new document, since a misspelt slot, region or event name probably throws while the scene is being built. It also confirms that each feature reached the poses. What still has to be checked by running it is that the existing benchmarks report the same draw calls per frame as before, which they should, because their documents are unchanged.

@@ -3,7 +3,10 @@
 // frame, with as many draw calls as texture and blend changes, not slots.
 // Beside it, 1,000 such skeletons only posed (animation states, bone
 // transforms; no vertices, no drawing), also under 2 ms, so that a reader sees
-// how the CPU part grows with the crowd.
+// how the CPU part grows with the crowd. And the undrawn frame once more for
+// 100 skeletons in full detail (scale, colour, attachment and event timelines,
+// bounding boxes), without a target: read it against the undrawn frame of the
+// plain skeletons.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -39,11 +42,48 @@
   kVertices,  // and the slots' vertices
   kDraw,      // and drawn
 };
+
+// What the skeletons carry.
+enum class Detail {
+  kBonesOnly,  // rotate and translate timelines
+  kFull,       // and scale, colour, attachment and event timelines, bounding boxes
+};
+
+// Bounding boxes of a skeleton in full detail, each in a slot of its own.
+constexpr int kBoxes = 3;
+
+const char* RegionOf(int slot, bool split) { return slot < 15 || !split ? "ra" : "rb"; }
+
+// The slots that in full detail switch to a second attachment, "alt". It shows
+// the slot's own region, so the texture runs stay the same.
+bool IsSwapped(int slot) { return slot % 5 == 0; }
+
+// The part of a full-detail animation that follows its bones. The keys lie in
+// the first half second: the scene replaces an animation after 30 frames, so
+// later ones would hardly be reached.
+void WriteSlotAndEventTimelines(std::ostream& json, bool split) {
+  json << R"(, "slots": {)";
+  for (int i = 0; i < kBones; ++i) {
+    json << (i ? ", " : "") << R"("s)" << i
+         << R"(": {"color": [{"time": 0, "color": "ffffffff"}, )"
+         << R"({"time": 0.25, "color": "ff8080c0"}, {"time": 0.5, "color": "ffffffff"}])";
+    if (IsSwapped(i)) {
+      json << R"(, "attachment": [{"time": 0, "name": ")" << RegionOf(i, split)
+           << R"("}, {"time": 0.2, "name": "alt"}])";
+    }
+    json << "}";
+  }
+  json << R"(}, "events": [{"time": 0.1, "name": "step"}, {"time": 0.25, "name": "step"}, )"
+       << R"({"time": 0.4, "name": "step"}])";
+}
+
 // With three runs: slots 0-14 on page a, 15-29 on page b, the last three
 // additive, so three texture or blend runs per skeleton. With one run every
-// slot is on page a and normal.
-std::string SkeletonJson(int runs) {
+// slot is on page a and normal. Full detail adds the bounding-box slots after
+// these.
+std::string SkeletonJson(int runs, Detail detail) {
   const bool split = runs == 3;
+  const bool full = detail == Detail::kFull;
   std::ostringstream json;
   json << R"({"bones": [{"name": "b0"})";
   for (int i = 1; i < kBones; ++i) {
@@ -54,24 +94,44 @@
   json << R"(], "slots": [)";
   for (int i = 0; i < kBones; ++i) {
     json << (i ? ", " : "") << R"({"name": "s)" << i << R"(", "bone": "b)" << i
-         << R"(", "attachment": ")" << (i < 15 || !split ? "ra" : "rb") << '"'
+         << R"(", "attachment": ")" << RegionOf(i, split) << '"'
          << (split && i >= kBones - 3 ? R"(, "blend": "additive")" : "") << "}";
+  }
+  for (int i = 0; full && i < kBoxes; ++i) {
+    json << R"(, {"name": "hit)" << i << R"(", "bone": "b)" << i * 10
+         << R"(", "attachment": "box"})";
   }
   json << R"(], "attachments": {)";
   for (int i = 0; i < kBones; ++i) {
-    json << (i ? ", " : "") << R"("s)" << i << R"(": {")" << (i < 15 || !split ? "ra" : "rb")
-         << R"(": {"x": 3}})";
-  }
-  json << R"(}, "animations": {)";
+    json << (i ? ", " : "") << R"("s)" << i << R"(": {")" << RegionOf(i, split)
+         << R"(": {"x": 3})";
+    if (full && IsSwapped(i)) {
+      json << R"(, "alt": {"path": ")" << RegionOf(i, split) << R"(", "x": 4})";
+    }
+    json << "}";
+  }
+  for (int i = 0; full && i < kBoxes; ++i) {
+    json << R"(, "hit)" << i << R"(": {"box": {"type": "boundingbox", )"
+         << R"("vertices": [-4, -4, 4, -4, 4, 4, -4, 4]}})";
+  }
+  json << "}";
+  if (full) json << R"(, "events": {"step": {"int": 1}})";
+  json << R"(, "animations": {)";
   for (int a = 0; a < 2; ++a) {
     json << (a ? ", " : "") << R"("anim)" << a << R"(": {"bones": {)";
     for (int i = 0; i < kBones; ++i) {
       json << (i ? ", " : "") << R"("b)" << i << R"(": {"rotate": [{"time": 0, "angle": 0}, )"
            << R"({"time": 0.5, "angle": )" << (a ? -20 : 25) << R"(}, {"time": 1, "angle": 0}])"
            << (i % 5 == 0 ? R"(, "translate": [{"time": 0}, {"time": 1, "x": 2, "y": 1}])" : "")
+           << (full && i % 5 == 1
+                   ? R"(, "scale": [{"time": 0, "x": 1, "y": 1}, )"
+                     R"({"time": 0.25, "x": 1.2, "y": 0.8}, {"time": 0.5, "x": 1, "y": 1}])"
+                   : "")
            << "}";
     }
-    json << "}}";
+    json << "}";
+    if (full) WriteSlotAndEventTimelines(json, split);
+    json << "}";
   }
   json << "}}";
   return json.str();
@@ -88,7 +148,7 @@
 };
 
 struct Scene {
-  explicit Scene(int runs, int skeletons = kSkeletons) {
+  explicit Scene(int runs, int skeletons = kSkeletons, Detail detail = Detail::kBonesOnly) {
     textures.textures["bench/a.png"];
     textures.textures["bench/b.png"];
     sgl::FillTexture(textures.textures["bench/a.png"], {16, 16}, 0xFF8080FFu);
@@ -97,7 +157,8 @@
     data->atlas = spine::Atlas::Read(
         "page a.png 16 16\nregion ra 0 0 8 4\npage b.png 16 16\nregion rb 0 0 8 4\n", "bench.atlas",
         "bench", MakeSpineAtlasHooks(), &textures);
-    data->skeletonData = spine::SkeletonData::Read(SkeletonJson(runs), "bench.json", *data->atlas);
+    data->skeletonData =
+        spine::SkeletonData::Read(SkeletonJson(runs, detail), "bench.json", *data->atlas);
     data->stateData = std::make_unique<spine::AnimationStateData>(*data->skeletonData);
     camera = std::make_unique<Camera>(
         std::make_unique<DefaultCameraView>(glm::vec2(0, 0), glm::vec2(640, 480), 1.0f));
@@ -189,6 +250,61 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::MinTime(2.0));
 
+// What the poses of the last frame show of the full detail, over all skeletons.
+struct DetailCount {
+  int boxes = 0;  // of skeletons whose bounds have an area
+  int scaledBones = 0;
+  int tintedSlots = 0;
+  int swappedSlots = 0;
+};
+
+DetailCount CountDetail(const Scene& scene) {
+  DetailCount count;
+  for (const auto& o : scene.objects) {
+    const auto& bounds = *o.instance->bounds;
+    if (bounds.maxX > bounds.minX && bounds.maxY > bounds.minY) {
+      count.boxes += static_cast<int>(bounds.boundingBoxes.size());
+    }
+    for (const auto& bone : o.instance->skeleton->bones) {
+      if (bone.scaleX != bone.data->scaleX) ++count.scaledBones;
+    }
+    for (const auto& slot : o.instance->skeleton->slots) {
+      if (slot.color != slot.data->color) ++count.tintedSlots;
+      if (slot.attachment != nullptr && slot.attachment->name == "alt") ++count.swappedSlots;
+    }
+  }
+  return count;
+}
+
+// The same work on skeletons in full detail; the difference is the detail's cost.
+void BM_AnimateDetailedSkeletonsWithoutDrawing(benchmark::State& state) {
+  std::int64_t events = 0;  // outlives the scene, whose callbacks refer to it
+  Scene scene(3, kSkeletons, Detail::kFull);
+  for (auto& o : scene.objects) {
+    o.instance->SetEventCallback([&events](spine::AnimationState*, spine::EventType type,
+                                           spine::TrackEntry*, spine::Event*) {
+      if (type == spine::EventType::kEvent) ++events;
+    });
+  }
+  for (auto _ : state) scene.Frame(1.0f / 60.0f, Work::kVertices);
+  const DetailCount count = CountDetail(scene);
+  state.counters["boxesPerFrame"] = count.boxes;
+  state.counters["eventsPerFrame"] =
+      static_cast<double>(events) / static_cast<double>(state.iterations());
+  if (count.boxes != kSkeletons * kBoxes) {
+    state.SkipWithError("the bounding boxes were not updated");
+    return;
+  }
+  if (count.scaledBones == 0 || count.tintedSlots == 0 || count.swappedSlots == 0) {
+    state.SkipWithError("the scale, colour or attachment timelines were not applied");
+    return;
+  }
+  if (events == 0) state.SkipWithError("no keyed event was delivered");
+}
+BENCHMARK(BM_AnimateDetailedSkeletonsWithoutDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::MinTime(2.0));
+
 void BM_Pose1000Skeletons(benchmark::State& state) {
   Scene scene(3, kCrowd);
   const auto& bones = scene.objects.back().instance->skeleton->bones;
